A check's message can span several lines, and the reports handle that badly. In the text output, the later lines start at the left margin, where they look like separate results. In the JUnit XML, a failure's line breaks are lost once a parser reads the file. Later message lines should visibly belong to their check, and CI should get a failure's line breaks intact. Single-line messages should be reported exactly as they are today.

Report::Line builds the status word, two spaces and the check name, then appends ": " and result.message verbatim. If the message contains a newline, everything after it starts in column zero, which is also where a status word starts. The JUnit side has a different cause. The message is written only as the message attribute of the failure element, and an XML parser normalises a literal newline in an attribute value to a space. The file therefore contains the line break, but the CI system that reads it does not get it.

Take a FAIL named process.block-invariance with the message "output differs", a newline, and "PASS  up to frame 64". Today Line gives "FAIL  process.block-invariance: output differs" followed by "PASS  up to frame 64" at the margin, which reads like a passing check. With the change, the second line has six spaces in front of it. That is the width of a four-letter status word plus the two-space gap, so the text sits under the check name. In the XML, the failure now also has both lines as element text, where a parser keeps the newline.

I considered folding the message into one line by replacing newlines with spaces. That would keep one physical line per check, but it would discard the structure the message's author chose. Indentation keeps it, and someone scanning column zero for status words still finds one per result. For the XML, I could write the newline as a character reference inside the attribute. That is valid, but it would mean changing the escaping in XmlText, which the system-out text for warnings also goes through, and a report viewer may still show an attribute as a single heading. Element text is the natural place for longer detail. I leave the full message in the attribute, so a consumer that reads only the attribute still gets everything it gets now. Warnings already go out as element text, so they need no change there.

The indentation needs care at the edges. The first line gets no indent because it follows the name and colon. The indent is added only when a non-newline character follows a newline, so empty lines gain no trailing spaces and a message that ends in a newline gets no stray indent after it. A message without a newline comes out of Line unchanged, and its failure element stays self-closing. An empty message still adds no colon.

Tests should pin down Line for a two-line message, for one with an empty line in the middle, and for one ending in a newline. For JUnit, a two-line failure should carry the text in both the attribute and the element, with characters such as "<" escaped in both, while a one-line failure should still end in "/>". Validate.cpp passes its results through Report and JunitXml, so it needs no change. If any message there already indents its own later lines, those lines will sit six columns further right in the text output, which is harmless.

@@ -44,9 +44,29 @@
     return n;
 }
 
+namespace {
+
+// `text` with `indent` before each line but the first, which continues a line already begun.
+// Empty lines stay empty, and nothing is added after a newline that ends the text.
+std::string IndentLaterLines(const std::string& text, const std::string& indent) {
+    std::string out;
+    bool after_newline = false;
+    for (char c : text) {
+        if (after_newline && c != '\n') out += indent;
+        out += c;
+        after_newline = c == '\n';
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string Report::Line(const CheckResult& result) {
     std::string line = std::string(StatusWord(result.status)) + "  " + result.name;
-    if (!result.message.empty()) line += ": " + result.message;
+    // Six columns are the status word and the gap after it: later lines of a message start under
+    // the check's name, and only a result has text at the left margin.
+    const std::string indent(6, ' ');
+    if (!result.message.empty()) line += ": " + IndentLaterLines(result.message, indent);
     return line;
 }
 
@@ -163,7 +183,15 @@
         }
         out << ">\n";
         if (r.status == Status::kFail) {
-            out << "      <failure message=\"" << XmlText(r.message) << "\"/>\n";
+            const std::string message = XmlText(r.message);
+            out << "      <failure message=\"" << message << "\"";
+            if (message.find('\n') == std::string::npos) {
+                out << "/>\n";
+            } else {
+                // XML parsers turn a newline in an attribute value into a space, so a message of
+                // several lines is repeated as element text, which keeps them apart.
+                out << ">" << message << "</failure>\n";
+            }
         } else {
             // Only warnings get here, and they count among the tests but not among the failures.
             out << "      <system-out>WARN " << XmlText(r.message) << "</system-out>\n";
